The filter list tests say little about rows that are added, inserted or removed while a filter text is in force. The row checks give only shown or hidden by position, so they cannot tell whether the right cell stands in a row once positions shift. Please cover this: rows that arrive under a filter and what the next filter does with them, cells removed from a filtered list, and the no-match tip when it is checked after such changes. Meeting lists change while a user is searching, so a mistake here would hide or drop the wrong entry.

The helper `shownRows()` walks the rows of the list and stores `!list.item(row)->isHidden()` for each one. Its result is a `std::vector<bool>`, which is all a fixed set of rows needs, because the position alone identifies the cell. Once rows are inserted or removed during a test, a position no longer says which cell stands there.

The test `ClearKeepsTheTipUntilACheck` shows the gap in a small form. After `clear()` it adds a cell for `kNames[1]`, inserts one for `kNames[0]` at row 0, and then filters by "wang" at once. The state between the insertion and that filter goes unchecked. If new rows wrongly arrived hidden, the filter by "wang" would repair them before the check, and the expected `{true, false}` would still hold.

The contract of the list is clear enough to test against. `insertCell()` promises that a new row starts as matched and that the tips are not updated. `deleteCell()` takes out the row of the cell that sent the signal and then checks for the empty tip only. While the list has rows, `checkExistTips()` hides the tip while one of the list's own rows is visible and otherwise shows the no-match tip. These three rules meet when rows change under a filter, and that is where I want cases.

I first need a way to say which rows are shown. I add `shownValues()` next to `shownRows()`. It skips hidden items, fetches each remaining row's cell through `itemWidget()`, and collects `getFilterValue()` from top to bottom. The comparison then covers visibility, order and the link between item and cell in one step.

I considered changing `shownRows()` itself to return values. That would touch every check that uses it for no gain, since the booleans suit a fixed set of rows. They also say something the values do not, namely where the hidden rows stand. So I keep both, and the new insertion case uses them side by side.

The helper casts with `qobject_cast<FilterListCell*>`, which works because `FilterListCell` carries `Q_OBJECT`, while the local `NameCell` has no meta-object of its own. A shown row can lack a cell, and the cast then gives null. In that case the helper returns the text of the item, so it does not crash and the row still appears in the result.

The first new case is about rows that arrive. It starts with `kNames[0]` and `kNames[1]` and filters by "zhang", which leaves only `kNames[1]` shown. It then inserts `kNames[2]` at row 1, inserts "ZHANG 2" at row 0, and appends "ROW 1". The order becomes "ZHANG 2", `kNames[0]`, `kNames[2]`, `kNames[1]`, "ROW 1", and `kNames[0]` is the only hidden row, so `shownRows()` must give `{true, false, true, true, true}`.

The positions in that case are deliberate. An insertion above a hidden row moves that row down, and its hidden state has to move with it. If the state stayed at the old position, the wrong row would vanish. Filtering by "zhang" again must then leave "ZHANG 2" and `kNames[1]`, and an empty text must bring back all five rows in their order.

I use "ZHANG 2" and "ROW 1" because these values are Latin. "ZHANG 2" matches by its own value without regard to case, so the insertion case does not depend on the pinyin of any further character. If it fails, the cause lies in how rows are handled.

The second new case is about the no-match tip. With "wang" in force only `kNames[0]` is shown, and its cell is removed. The other row is still there but hidden, so the list is not empty and no tip appears by itself. `checkExistTips()` must then show the no-match text. It is tempting to expect the tip straight after the removal, but `deleteCell()` promises only the check for an empty list, so the test records that behaviour as it is.

The same case continues by adding a cell for `kNames[2]`. That row starts shown although "wang" does not match it, and the tip stays up because adding a row does not update the tips. The next `checkExistTips()` finds a visible row and hides the tip. Together these steps exercise the check in both directions, and no new filter text is involved that would settle the tip by itself.

The third new case shows best why booleans are not enough. After filtering by "an*g" and inserting "ROW 1" at row 1, the list holds `kNames[0]`, "ROW 1", `kNames[1]` and the hidden `kNames[2]`. The cell of the hidden row goes first, and the three shown rows must stay. Then "ROW 1" is removed. If the list wrongly dropped `kNames[1]` instead, `shownRows()` would give `{true, true}`, exactly as it does for the correct result. `shownValues()` would give `kNames[0]` and "ROW 1", where the test expects `kNames[0]` and `kNames[1]`.

That case ends by removing the first cell and checking that `itemWidget()` of row 0 is `cells[1]`. Comparing the pointer is stricter than comparing values, because it proves that the surviving cell itself still belongs to its item. The tip must stay hidden there, since one row is left. Removed cells are probably deleted only later through the event loop, so the test does not touch a cell after its own removal.

In `ClearKeepsTheTipUntilACheck` I add a check before the existing filter: both new rows must be shown, with `kNames[0]` above `kNames[1]`. The existing expectation for "wang" stays after it. The comment at the top of the file lists what the tests cover, so it has to name rows that come and go under a filter as well. I leave screenshots out, because these rules concern state and order, which the direct checks describe more exactly than a picture would.

@@ -1,6 +1,6 @@
 // The filterable list: matching rows by their value or its pinyin form, the centred tips for
-// an empty list and for no match, removal of rows by their cells, the scroll-to-end hook, the
-// language change and the cells' menu.
+// an empty list and for no match, rows that come and go under a filter, removal of rows by their
+// cells, the scroll-to-end hook, the language change and the cells' menu.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -115,6 +115,20 @@
         std::vector<bool> shown;
         for (int row = 0; row < list.count(); ++row) shown.push_back(!list.item(row)->isHidden());
         return shown;
+    }
+
+    // The filter values of the rows that are not hidden, from top to bottom. Unlike shownRows() it
+    // tells which cell stands in a row, which matters once rows are inserted or removed. A row
+    // without a cell gives the text of its item.
+    std::vector<QString> shownValues() const {
+        std::vector<QString> values;
+        for (int row = 0; row < list.count(); ++row) {
+            QListWidgetItem* item = list.item(row);
+            if (item->isHidden()) continue;
+            auto* cell = qobject_cast<FilterListCell*>(list.itemWidget(item));
+            values.push_back(cell ? cell->getFilterValue() : item->text());
+        }
+        return values;
     }
 
     // Finds the label by its object name, so renaming it in the widget breaks these tests.
@@ -194,6 +208,30 @@
     EXPECT_EQ(shownRows(), std::vector<bool>{true});
 }
 
+// A filter judges the rows that are there when it is set. A row that comes later starts shown,
+// whether it matches or not, and is judged by the next filter.
+TEST_F(FilterList, RowsComingUnderAFilterShowUntilTheNextOne) {
+    const QString match = QStringLiteral("ZHANG 2");
+    const QString other = QStringLiteral("ROW 1");
+    show({kNames[0], kNames[1]});
+    list.filterItem(QStringLiteral("zhang"));
+    EXPECT_EQ(shownValues(), std::vector<QString>{kNames[1]});
+
+    // One row between the hidden and the shown one, one at the top and one at the end. The hidden
+    // row moves down to row 1 and has to stay hidden there.
+    list.insertCell(1, new NameCell(kNames[2]));
+    list.insertCell(0, new NameCell(match));
+    list.addCell(new NameCell(other));
+    EXPECT_EQ(shownRows(), (std::vector<bool>{true, false, true, true, true}));
+    EXPECT_EQ(shownValues(), (std::vector<QString>{match, kNames[2], kNames[1], other}));
+
+    // The same text again judges the new rows too.
+    list.filterItem(QStringLiteral("zhang"));
+    EXPECT_EQ(shownValues(), (std::vector<QString>{match, kNames[1]}));
+    list.filterItem(QString());
+    EXPECT_EQ(shownValues(), (std::vector<QString>{match, kNames[0], kNames[2], kNames[1], other}));
+}
+
 TEST_F(FilterList, PinyinFormEndsAtAZeroByte) {
     // U+3000 becomes a zero byte, so the pinyin form of the row is empty; the value itself
     // still holds the Latin letters.
@@ -265,6 +303,30 @@
     EXPECT_TRUE(tips()->isHidden());
 }
 
+// Rows that come and go do not bring up the no-match tip or take it away; checkExistTips() does.
+TEST_F(FilterList, ExistCheckFollowsRowsThatComeAndGo) {
+    auto cells = show({kNames[0], kNames[1]});
+    list.filterItem(QStringLiteral("wang"));
+    list.checkExistTips();
+    EXPECT_TRUE(tips()->isHidden());
+
+    // The only shown row goes. The list is not empty, as a hidden row is left, so no tip appears
+    // until the check is asked for.
+    cells[0]->remove();
+    EXPECT_EQ(shownRows(), std::vector<bool>{false});
+    EXPECT_TRUE(tips()->isHidden());
+    list.checkExistTips();
+    EXPECT_FALSE(tips()->isHidden());
+    EXPECT_EQ(tips()->text(), QStringLiteral("没有找到"));
+
+    // A new row starts shown although "wang" does not match it; the tip stays until the check.
+    list.addCell(new NameCell(kNames[2]));
+    EXPECT_EQ(shownValues(), std::vector<QString>{kNames[2]});
+    EXPECT_FALSE(tips()->isHidden());
+    list.checkExistTips();
+    EXPECT_TRUE(tips()->isHidden());
+}
+
 // A removed cell takes its row along at once, while the cell itself is deleted later. Only the
 // removal of the last row brings up the empty tip without a check being asked for.
 TEST_F(FilterList, DeletedCellsTakeTheirRowsAndTheLastShowsTheEmptyTip) {
@@ -289,6 +351,26 @@
     EXPECT_EQ(tips()->text(), QStringLiteral("没有会议"));
 }
 
+// Hidden rows and rows inserted later must not shift a removal onto a neighbour.
+TEST_F(FilterList, CellsRemovedUnderAFilterTakeTheirOwnRows) {
+    auto cells = show({kNames[0], kNames[1], kNames[2]});
+    list.filterItem(QStringLiteral("an*g"));
+    auto* inserted = new NameCell(QStringLiteral("ROW 1"));
+    list.insertCell(1, inserted);
+
+    // The cell of the hidden last row goes; the shown rows stay as they are.
+    cells[2]->remove();
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(shownValues(), (std::vector<QString>{kNames[0], QStringLiteral("ROW 1"), kNames[1]}));
+    inserted->remove();
+    EXPECT_EQ(shownValues(), (std::vector<QString>{kNames[0], kNames[1]}));
+    cells[0]->remove();
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.itemWidget(list.item(0)), cells[1]);
+    EXPECT_EQ(shownRows(), std::vector<bool>{true});
+    EXPECT_TRUE(tips()->isHidden());
+}
+
 TEST_F(FilterList, ClearKeepsTheTipUntilACheck) {
     show({kNames[0], kNames[1]});
     list.filterItem(QStringLiteral("qq"));
@@ -303,6 +385,8 @@
     // Rows added after clear() are filtered as before.
     list.addCell(new NameCell(kNames[1]));
     list.insertCell(0, new NameCell(kNames[0]));
+    // They start shown: the text from before clear() does not hide them.
+    EXPECT_EQ(shownValues(), (std::vector<QString>{kNames[0], kNames[1]}));
     list.filterItem(QStringLiteral("wang"));
     EXPECT_EQ(shownRows(), (std::vector<bool>{true, false}));
 }
